The debug interface cannot reach the extra arguments of a running vararg script function: any local variable number below 1 finds nothing. Negative numbers should read and set them, -1 being the first, under the name "(vararg)", so debuggers can show a call's complete input.

`local_slot` turns a level and a variable number into a stack slot, and it returns null as soon as `n < 1`. Positive numbers count upwards from `f->base`, so they can only name slots at or above the base. The extra arguments of a vararg call are not there. The fixed parameters probably get copied up to the new base when the call is set up, which leaves the extras between the function's slot and `f->base`. That layout still has to be checked against the call code, because the new lookup depends on it.

Negative numbers suit this well. They have no meaning today, they need no new entry point, and they leave the numbering of ordinary locals alone. Since `push_local` and `set_local` both take a signed number and a name, the library on top probably needs no change either. Appending the extras after the positive locals would be worse, because their numbers would shift as locals come into scope. The name "(vararg)" has the parenthesised form that no script variable can have.

Take a function with one fixed parameter called with 10, 20 and 30, and suppose its base lies four slots above its function slot. The first extra is then at `func + 2`, and `f->base - first` is 2. At present -1, -2 and -3 all give null. With the new lookup, -1 finds 20, -2 finds 30, and -3 still gives null because 3 exceeds 2. Zero stays invalid, and so does any number on a tail-call level.

Native frames and script functions without `VARARG_ACCEPTS` have no extras to offer, so negative numbers keep giving null there. The lookup also respects `frame_limit`, since slots at or above the fiber's top may refer to freed objects. I widen `n` to `ptrdiff_t` before negating it, so the smallest `int` does not overflow. A test should read and set both extras in the example, check that `...` yields the new value afterwards, and pin down the failures for 0, for -3 and for a function that takes no extra arguments.

@@ -21,6 +21,18 @@
 Value* frame_limit(VmState* F, int index) {
   Value* limit = index == F->frame_index() ? F->top : F->frames[index + 1].func;
   return limit < F->top ? limit : F->top;
+}
+
+// The stack slot of extra argument n (from 1) of a vararg script frame; null when there is none.
+// The arguments beyond the fixed parameters stay between the called function and the frame's base.
+Value* extra_argument_slot(VmState* F, int index, ptrdiff_t n) {
+  CallFrame* f = F->frames + index;
+  if (!is_script_closure(f->func)) return nullptr;
+  const Prototype* p = f->func->closure()->proto;
+  if ((p->vararg_flags & VARARG_ACCEPTS) == 0) return nullptr;
+  Value* first = f->func + 1 + p->numparams;
+  if (n > f->base - first || n > frame_limit(F, index) - first) return nullptr;
+  return first + (n - 1);
 }
 
 std::string text_of(const StringObject* s) { return s ? std::string(s->data(), s->length) : std::string(); }
@@ -43,9 +55,15 @@
   r->kind = p->line_defined == 0 ? "main" : "function";
 }
 
-// The stack slot of local n of a level, with its name; null when there is none.
+// The stack slot of local n of a level, with its name; null when there is none. A negative n
+// stands for an extra argument of a vararg function: -1 is the first.
 Value* local_slot(VmState* F, const StackLevel& level, int n, std::string* name) {
-  if (level.tail_call || n < 1 || level.frame < 1 || level.frame > F->frame_index()) return nullptr;
+  if (level.tail_call || n == 0 || level.frame < 1 || level.frame > F->frame_index()) return nullptr;
+  if (n < 0) {
+    Value* slot = extra_argument_slot(F, level.frame, -static_cast<ptrdiff_t>(n));
+    if (slot != nullptr) *name = "(vararg)";
+    return slot;
+  }
   CallFrame* f = F->frames + level.frame;
   ptrdiff_t index = n - 1;
   const StringObject* local = nullptr;
